When a program run by these search tests goes wrong, the failure message often does not say why. A tool that is not installed, a robot that hangs past its time limit and a program ended by a signal all give status -1, and the first two also give no output. Whoever reads the failure must rerun the command by hand. We want each failed run to state how the program ended, along with whatever it wrote to standard error, even when it was stopped for taking too long. The iconv conversions should report failures the same way.

The helper `run` starts a program, feeds it input, waits for it and returns a `ProgramRun` with a status, the output and the error text. It has two early returns. If `waitForStarted(30000)` answers false, it returns a fresh `ProgramRun`, so the status is -1 and both strings are empty. If `waitForFinished(timeoutMs)` answers false, it kills the process and again returns the fresh object. A program ended by a signal reaches the end of the function, but its status is also set to -1.

So three quite different causes arrive at the checks as the same number. The checks then print only the error text: `MAKE` prints the program's name, a colon and `made.err`, while the robot and search checks print `err` alone. For a tool that is not installed, `MAKE` gives its name, a colon and nothing more. For a search that passes its 60000 ms limit, `found` reports that -1 is not 0, with an empty explanation.

The timeout case loses the most. A robot that hangs has probably written something useful to standard error before it stopped making progress, and QProcess has already collected it while waiting. The early return discards it, although it can still be read once the process has been killed.

The cause is known only inside `run`, because the `QProcess` object is local and is gone when the function returns. That is why I record it there, as a sentence in a new field `ending`, and let a member function `report()` join it with the trimmed error text. An alternative would be distinct negative status values such as -2 and -3, but every check would then have to translate them, and -1 already means "no exit code". I keep `status` as it is and put the explanation beside it.

A few examples show the difference. Take `/bin/sh` running `echo broken lamp >&2; exit 3`. Under the present lines the status is 3 and `err` holds "broken lamp" with its newline, so a robot-style check prints only that text. With the new lines the status is still 3, and `report()` gives "/bin/sh exited with 3: broken lamp". For `/nonexistent/tool` the present result is -1 and empty strings; the new report begins "/nonexistent/tool did not start (" and continues with QProcess's own error string.

For a shell that writes "half way" to standard error and then sleeps for 30 seconds under a limit of 2000 ms, the present result is again -1 with nothing else. The new report reads "/bin/sh did not finish within 2000 ms and was killed: half way". I leave the status at -1 in that branch without asking `exitStatus()` after the kill. Otherwise a process that happens to exit normally just before the kill arrives could look successful, although it overran its limit.

One consequence needs a look. After a timeout, `out` now holds whatever the program had printed, where it used to be empty. In `found`, the loop over the lines of `r.out` may therefore collect some names from a search that was killed. That is harmless, because the `EXPECT_EQ` on the status has already failed the test by then, and a partial list can help in finding out where the search stopped.

The iconv conversion has its own `QProcess`, even though `run` already accepts input. The reason is visible in its last line: it writes the raw standard output to a file, whereas `run` offers only a `QString` decoded as UTF-8. Bytes in Shift_JIS or Big5 would not survive that decoding. For example, the two bytes 82 A0 are a valid Shift_JIS character but are not valid UTF-8, so they would turn into replacement characters.

I therefore keep the undecoded output in `ProgramRun` as `bytes` and derive `out` from it. The conversion can then go through `run` and write `iconv.bytes`, which is the same data that `readAllStandardOutput()` gives it now. A missing iconv currently fails on a bare `ASSERT_TRUE(iconv.waitForStarted())`, which says only that the expression was false; it will now name the program and the cause. The time allowed changes from the 30-second default of `waitForFinished()` to the default limit of `run`, which makes no practical difference for texts this short.

In `MAKE` I can drop the separate program name, because `report()` always begins with it. The two robot checks and the one in `found` change only in what they print. `robotErr_` still receives the plain `robot.err`, so checks that search it for particular messages see the same text as before.

The helper now makes promises of its own, so it gets a small test that needs neither the index nor the fixtures. It pins a non-zero exit with error text, a program that does not exist, a process that ends itself with a signal, a timeout that keeps the earlier error output, and raw bytes passed through `cat`. I compare the bytes as hexadecimal so that a mismatch is readable. For the missing program I check only the start of the sentence, since the system's wording in the brackets may vary between Qt versions.

Two details keep the timeout case dependable. The script uses `exec sleep 30`, so the shell is replaced by the sleeping process and the kill reaches it directly, leaving no child that still holds the pipes open. The limit is 2000 ms rather than a few hundred, which gives a busy machine time to start the shell and print its line. That costs the test two seconds, which I find acceptable beside a suite that builds whole indexes.

@@ -43,8 +43,19 @@
 const QString kRobot = QStringLiteral(ORVIX_ROBOT_EXECUTABLE);
 
 struct ProgramRun {
-  int status = -1;
-  QString out, err;
+  int status = -1;   // the exit code; -1 when there is none
+  QByteArray bytes;  // standard output as written, in whatever encoding
+  QString out, err;  // standard output and error read as UTF-8
+  QString ending;    // how the run ended, beginning with the program
+
+  // For the message of a failed check: how the run ended, and what the
+  // program wrote to standard error.
+  std::string report() const {
+    QString text = ending;
+    const QString said = err.trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text.toStdString();
+  }
 };
 
 ProgramRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
@@ -53,16 +64,25 @@
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(program, args);
   ProgramRun r;
-  if (!p.waitForStarted(30000)) return r;
+  if (!p.waitForStarted(30000)) {
+    r.ending = QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
+    return r;
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.ending = QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program).arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.ending = QStringLiteral("%1 was ended by a signal").arg(program);
+  } else {
+    r.status = p.exitCode();
+    r.ending = QStringLiteral("%1 exited with %2").arg(program).arg(r.status);
+  }
+  // What a killed program wrote before is kept too.
+  r.bytes = p.readAllStandardOutput();
+  r.out = QString::fromUtf8(r.bytes);
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
@@ -71,12 +91,37 @@
 #define MAKE(program, ...)                                                               \
   do {                                                                                   \
     const ProgramRun made = run(QStringLiteral(program), QStringList{__VA_ARGS__});             \
-    ASSERT_EQ(made.status, 0) << program << ": " << made.err.toStdString();               \
+    ASSERT_EQ(made.status, 0) << made.report();                                           \
   } while (false)
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A run tells a program that failed, is missing, was ended by a signal or
+// took too long apart, and keeps output that is not UTF-8 as it was written.
+TEST(ProgramRuns, SayHowTheProgramEnded) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const ProgramRun failed = run(sh, {"-c", "echo broken lamp >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.report(), "/bin/sh exited with 3: broken lamp");
+
+  const ProgramRun missing = run(QStringLiteral("/nonexistent/tool"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("/nonexistent/tool did not start ("))) << missing.report();
+
+  const ProgramRun signalled = run(sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending.toStdString(), "/bin/sh was ended by a signal");
+
+  const ProgramRun slow = run(sh, {"-c", "echo half way >&2; exec sleep 30"}, {}, {}, 2000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.report(), "/bin/sh did not finish within 2000 ms and was killed: half way");
+
+  const ProgramRun legacy = run(QStringLiteral("cat"), {}, {}, QByteArray("\x82\xA0"));  // Shift_JIS
+  EXPECT_EQ(legacy.status, 0) << legacy.report();
+  EXPECT_EQ(legacy.bytes.toHex().toStdString(), "82a0");
 }
 
 class SearchCommandKinds : public ::testing::Test {
@@ -201,14 +246,10 @@
           ASSERT_TRUE(writeFile(path, content.toUtf8()));
           continue;
         }
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", charset});
-        ASSERT_TRUE(iconv.waitForStarted());
-        iconv.write(content.toUtf8());
-        iconv.closeWriteChannel();
-        ASSERT_TRUE(iconv.waitForFinished());
-        ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
-        ASSERT_TRUE(writeFile(path, iconv.readAllStandardOutput()));
+        const ProgramRun iconv =
+            run(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", charset}, {}, content.toUtf8());
+        ASSERT_EQ(iconv.status, 0) << iconv.report();
+        ASSERT_TRUE(writeFile(path, iconv.bytes));
       }
     }
   }
@@ -254,13 +295,13 @@
     cfg_ = cfg;
     const ProgramRun robot = run(kRobot, {QStringLiteral("-cfg=") + cfg, "-query", "-index"}, environment());
     robotErr_ = robot.err;
-    ASSERT_EQ(robot.status, 0) << robot.err.toStdString();
+    ASSERT_EQ(robot.status, 0) << robot.report();
   }
 
   // The files `--search query` lists.
   static QStringList found(const QString& query) {
     const ProgramRun r = run(kApp, {"--search", query}, environment(), {}, 60000);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.report();
     QStringList names;
     for (const QString& line : r.out.split(u'\n')) {
       const qsizetype open = line.lastIndexOf(u'<');
@@ -456,7 +497,7 @@
   ASSERT_TRUE(writeFile(build.fileName(), text));
   ASSERT_TRUE(writeFile(docs_ + QStringLiteral("/ja-new.txt"), QStringLiteral("京都に雪が降った。\n").toUtf8()));
   const ProgramRun robot = run(kRobot, {QStringLiteral("-cfg=") + cfg_, "-query+index"}, environment());
-  ASSERT_EQ(robot.status, 0) << robot.err.toStdString();
+  ASSERT_EQ(robot.status, 0) << robot.report();
   QString log;
   for (const QFileInfo& f : QDir(data + QStringLiteral("/Logs")).entryInfoList(QDir::Files)) {
     QFile file(f.filePath());
